The undo tests for the cart can pass without an undo having happened. If the stand-in supply has no hex to destroy, it says nothing, and the test where the cart should simply ride on still passes. Its handler also stays on the Undo event when a fatal assertion leaves the test early, although it points at a local.

An undo that takes no hex, or never arrives, should fail the test, and the handler should go whenever the test ends. Please also check the track links left after an undo, and cover undos that should leave a riding or standing cart alone.

The undo tests rest on a small struct, Supply, that plays the part of the tile supply. Its OnUndo looks up lastTile, destroys the object if there is one, and raises TileRemoved in either case. The struct never reports what it did. A test therefore learns that a hex has gone only if the cart or the track reacts to the loss.

That is good enough where the cart has to react. It is not good enough in AnUndoElsewhereLeavesTheCartRiding, where the expected outcome is that nothing happens to the cart. That outcome is the same whether the grass hex at (6, -6, 0) was destroyed or not. The test claims to cover an undo, but it would also pass if there had been none.

A concrete input shows the gap. Suppose lastTile is empty when the Undo event is raised. Under the present lines the if is skipped, TileRemoved is raised, the cart rides on, and after two more frames x is 2 as expected, so the test is green. Under the new lines OnUndo fails an EXPECT_NE on the missing object, and the test turns red with a message naming the cause.

The second weakness is the lifetime of the handler. Each test adds &supply to EventsManager::Undo by hand and removes it in its last statement. In AfterAnUndoTakesTheHexUnderItTheCartRespawnsOnItsStart an ASSERT_NEAR follows the registration, and the station test has an ASSERT_NE and an ASSERT_GT after its own. A fatal assertion returns from the test body, so the Remove call is never reached.

Take the ASSERT_NEAR that expects x to be 2 and suppose the cart is at 1.75. Today the body returns, supply is destroyed, and the event still holds its address. The fixture's TearDown clears the bus shortly afterwards, so I do not expect a crash from this today. The code is then safe only because nothing raises Undo in between. Event skips receivers that have died only when they are engine objects, and Supply is a plain struct, so a raise in that gap would call into dead memory.

Both problems belong to Supply, so I fix them there and not in each test. It becomes a class that registers itself in its constructor and removes itself in its destructor. The four pairs of Add and Remove calls disappear from the tests, and leaving by a fatal assertion takes the same route as leaving normally. Copying is deleted, because the event knows the object by its address.

I considered repeating an emptiness check after each raise in the tests and keeping the struct as it is. That would close the gap in the present four cases, but the next undo test could forget it as easily as one can forget the Remove call. With the check inside Supply, declaring one is all that a test has to do.

The constructor takes the cell instead of the game object. The cell outlives its hex, so after the destroy OnUndo can ask it whether it reads as empty, which is the condition the cart depends on. It still takes the object to destroy from the hex standing there at construction, so the same pieces go as before: the third cell, the last cell, the station's neighbour and the grass hex.

There is one more silent case, an undo that never reaches Supply. OnUndo sets a flag, and the destructor expects that flag. A test that stops at an ASSERT before it raises Undo would then collect a second, misleading failure, so the destructor accepts a missing undo when HasFatalFailure is true. The assertion macro records its failure before the body's locals are destroyed, so the flag and the fatal failure are both settled when the destructor looks.

The order inside OnUndo matters and stays: the hex goes first and TileRemoved follows, so that listeners see the board without the hex. The new check on the cell sits between the two. The undo is raised from the test body, outside a frame, where DestroyImmediate takes effect at once, so the cell already reads as empty at that point.

The tests can also say more about what an undo leaves behind. The station test has a comment that the undo takes the station's only link, but no check of it, so I expect the start rail to have no linked rails right after the raise. In the test where the last cell is emptied on the way, the third rail should keep one link, the one back. HexRail documents that an undo drops links to destroyed rails, and the first undo test already relies on this directly after the event.

For the undo elsewhere I let the ride run on to its end. Six frames before the undo and two after it make eight, which gives x = 2. Four more make twelve quarter-second frames, or three segments, so the cart should be at x = 3, its StartHex should be the last hex of the track, and its path should be reversed. This would show a cart that survives the undo but loses its ride later.

Two neighbouring cases are worth having. A cart on a lone rail has nowhere to go, and an undo elsewhere should leave it visible and at x = 0. A TileRemoved event with no hex lost should leave a riding cart alone as well. Since Supply now insists on a hex, that last test raises TileRemoved itself, which keeps the old tolerance for an empty undo as an explicit case and not as a silent branch in the helper.

The comment at the top of the file tells authors to register a Supply and remove it at the end, which would be wrong advice after this, so it has to describe the scoped form. The advice to set it up before the cart is spawned stays. In the station test the local first existed only to find the hex, so it can go once Supply is given the cell. No expectation in the existing tests is loosened, and everything stays within the tests.

@@ -3,8 +3,9 @@
  * when an undo removes a hex. The usual flow is to lay a track, switch on a spawner on its first
  * hex and step the runtime in quarter-second frames, four to a segment. Neighbouring cells are one
  * unit apart in x, so positions can be worked out from the frame count. Tests with an undo
- * register a Supply on the Undo event before the cart is spawned and remove it at the end, because
- * the event holds the address of a local.
+ * declare a Supply on the cell that is to lose its hex before the cart is spawned. It listens to
+ * the Undo event while it is in scope, and fails the test when the undo takes no hex or never
+ * comes.
  */
 #include <gtest/gtest.h>
 
@@ -150,22 +151,45 @@
     EXPECT_NEAR(cart.GetTransform().Position().x, 0.0f, 1e-5f);
 }
 
-// The tile supply's undo as far as the cart sees it.
-struct Supply {
-    engine::Runtime& runtime;
-    engine::Ref<engine::GameObject> lastTile;
-    // The hex goes first, so listeners to TileRemoved already see the board without it. The event
-    // is raised even when there is no tile left to destroy.
+// The tile supply's undo as far as the cart sees it: it takes the hex off one cell. It listens
+// while it is in scope, so a fatal assertion, which leaves the test early, does not leave the event
+// with the address of a dead local. An undo without effect is reported here, because a test that
+// expects the cart to ride on would pass without one.
+class Supply {
+public:
+    Supply(engine::Runtime& runtime, GridSlot& lastCell) : m_Runtime(runtime), m_LastCell(lastCell) {
+        if (Hexagon* hex = lastCell.Hex()) m_LastTile = &hex->GetGameObject();
+        EventsManager::Undo.Add(this, &Supply::OnUndo);
+    }
+    ~Supply() {
+        EventsManager::Undo.Remove(this, &Supply::OnUndo);
+        // A test stopped by a fatal assertion may not have got as far as its undo.
+        EXPECT_TRUE(m_Undone || ::testing::Test::HasFatalFailure()) << "the undo never reached the supply";
+    }
+    // The event knows the supply by its address.
+    Supply(const Supply&) = delete;
+    Supply& operator=(const Supply&) = delete;
+
+    // The hex goes first, so listeners to TileRemoved already see the board without it.
     void OnUndo() {
-        if (engine::GameObject* tile = lastTile.Get()) runtime.DestroyImmediate(*tile);
+        m_Undone = true;
+        engine::GameObject* tile = m_LastTile.Get();
+        EXPECT_NE(tile, nullptr) << "the undo has no hex to take";
+        if (tile) m_Runtime.DestroyImmediate(*tile);
+        EXPECT_EQ(m_LastCell.Hex(), nullptr) << "the undo left a hex on the cell";
         EventsManager::TileRemoved.Raise();
     }
+
+private:
+    engine::Runtime& m_Runtime;
+    GridSlot& m_LastCell;
+    engine::Ref<engine::GameObject> m_LastTile;
+    bool m_Undone = false;
 };
 
 TEST_F(CartTest, AfterAnUndoTakesTheHexUnderItTheCartRespawnsOnItsStart) {
     std::vector<HexRail*> track = LayTrack(kStraight);
-    Supply supply{runtime, &track[2]->Hex()->GetGameObject()};
-    EventsManager::Undo.Add(&supply, &Supply::OnUndo);
+    Supply supply(runtime, At(kStraight[2]));
     Cart& cart = SpawnCart(*track.front());
     runtime.StepFrames(8, kFrame); // two segments: on the third cell
     ASSERT_NEAR(cart.GetTransform().Position().x, 2.0f, 1e-4f);
@@ -190,13 +214,11 @@
     // segment.
     runtime.StepFrames(2, kFrame);
     EXPECT_NEAR(cart.GetTransform().Position().x, 0.25f, 1e-4f);
-    EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
 }
 
 TEST_F(CartTest, ARideOntoACellAnUndoEmptiedOnTheWayEndsBackAtTheStart) {
     std::vector<HexRail*> track = LayTrack(kStraight);
-    Supply supply{runtime, &track.back()->Hex()->GetGameObject()};
-    EventsManager::Undo.Add(&supply, &Supply::OnUndo);
+    Supply supply(runtime, At(kStraight.back()));
     Cart& cart = SpawnCart(*track.front());
     runtime.StepFrames(2, kFrame); // on the way to the second cell
     EventsManager::Undo.Raise();
@@ -215,7 +237,9 @@
     runtime.StepFrames(4, kFrame);
     EXPECT_TRUE(look->Enabled());
     EXPECT_TRUE(cart.IsMoving());
-    EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
+    EXPECT_EQ(cart.StartHex(), track.front()->Hex());
+    // The third rail is the end of the track now and keeps its link back only.
+    EXPECT_EQ(track[2]->LinkedRails().size(), 1u);
 }
 
 TEST_F(CartTest, AStationSendsItsCartOffAtTheFirstLinkAndAgainOnceAnUndoneTrackIsLaidAgain) {
@@ -230,9 +254,8 @@
     runtime.StepFrames(3, kFrame);
     EXPECT_EQ(runtime.FindObjectOfType<Cart>(), nullptr);
 
-    HexRail& first = PlaceRail({1, -1, 0});
-    Supply supply{runtime, &first.Hex()->GetGameObject()};
-    EventsManager::Undo.Add(&supply, &Supply::OnUndo);
+    PlaceRail({1, -1, 0});
+    Supply supply(runtime, At({1, -1, 0}));
     runtime.StepFrames(2, kFrame);
     Cart* cart = station.SpawnedCart();
     ASSERT_NE(cart, nullptr);
@@ -243,6 +266,7 @@
 
     // The undo takes the hex under the cart and with it the station's only link.
     EventsManager::Undo.Raise();
+    EXPECT_TRUE(start.LinkedRails().empty());
     runtime.StepFrames(4, kFrame);
     // The cart is back on its start but has no link to ride, so it stands there for longer than
     // the usual wait.
@@ -256,14 +280,12 @@
     EXPECT_EQ(cart->CurrentPath(), Cells({{0, 0, 0}, {1, -1, 0}}));
     runtime.StepFrames(2, kFrame);
     EXPECT_GT(cart->GetTransform().Position().x, 0.0f);
-    EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
 }
 
 TEST_F(CartTest, AnUndoElsewhereLeavesTheCartRiding) {
     std::vector<HexRail*> track = LayTrack(kStraight);
-    Hexagon& elsewhere = Put(At({6, -6, 0}), grass);
-    Supply supply{runtime, &elsewhere.GetGameObject()};
-    EventsManager::Undo.Add(&supply, &Supply::OnUndo);
+    Put(At({6, -6, 0}), grass);
+    Supply supply(runtime, At({6, -6, 0}));
     Cart& cart = SpawnCart(*track.front());
     // One and a half segments. With the two frames after the undo that makes eight, so x = 2 shows
     // the cart lost no time.
@@ -273,7 +295,40 @@
     EXPECT_EQ(cart.CurrentPath(), Cells(kStraight));
     runtime.StepFrames(2, kFrame);
     EXPECT_NEAR(cart.GetTransform().Position().x, 2.0f, 1e-4f);
-    EventsManager::Undo.Remove(&supply, &Supply::OnUndo);
+
+    // Four more frames make twelve, or three segments: the ride ends at the far end and the cart
+    // turns round there, as it does without an undo.
+    runtime.StepFrames(4, kFrame);
+    EXPECT_NEAR(cart.GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(cart.StartHex(), track.back()->Hex());
+    EXPECT_EQ(cart.CurrentPath(), Cells({kStraight.rbegin(), kStraight.rend()}));
+}
+
+TEST_F(CartTest, AnUndoElsewhereLeavesAStandingCartStanding) {
+    std::vector<HexRail*> track = LayTrack({{0, 0, 0}});
+    Put(At({6, -6, 0}), grass);
+    Supply supply(runtime, At({6, -6, 0}));
+    Cart& cart = SpawnCart(*track.front());
+    runtime.StepFrames(2, kFrame);
+    EventsManager::Undo.Raise();
+    // A respawn would hide the cart, although its place would be the same.
+    EXPECT_TRUE(cart.GetGameObject().GetComponent<engine::MeshRenderer>()->Enabled());
+    runtime.StepFrames(4, kFrame);
+    EXPECT_FALSE(cart.IsMoving());
+    EXPECT_EQ(cart.StartHex(), track.front()->Hex());
+    EXPECT_NEAR(cart.GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(CartTest, ARemovalThatTookNoHexLeavesTheCartRiding) {
+    std::vector<HexRail*> track = LayTrack(kStraight);
+    Cart& cart = SpawnCart(*track.front());
+    runtime.StepFrames(6, kFrame);
+    // A Supply insists on a hex to take, so the event is raised directly here.
+    EventsManager::TileRemoved.Raise();
+    EXPECT_TRUE(cart.GetGameObject().GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_EQ(cart.CurrentPath(), Cells(kStraight));
+    runtime.StepFrames(2, kFrame);
+    EXPECT_NEAR(cart.GetTransform().Position().x, 2.0f, 1e-4f);
 }
 
 } // namespace
